The settings file tests are thin on bad input. When a file has a faulty line, they check that the ignored codes are empty, but not that the script type, the yes/no keys or the catalogue are dropped too. They also do not cover a faulty file lying nearer to the script than a sound one, or a catalogue that cannot be read while the later syntax is off. Please extend the tests so that faulty files are shown to set nothing, errors name the right line, and the script's preferences still hold. The program's behaviour must not change.

The promise under test is that a settings file with a line that cannot be read contributes nothing at all. In the error branch of the first test, the present lines check the line number, look for a piece of the detail, and then check only that `l.reglages.ignorer` is empty. The comment above that last check says that nothing of a half-read file applies, which is much broader than what is verified. `ReglagesProjet` also holds optionals for the script kind, the yes/no keys and the later syntax, and a path for the catalogue.

The case `vlse = oui\nVLSE = non` shows the gap. Its first line is valid and its second line is the duplicate, so the error is on line 2. If the reader returned the error but left `vlseDependent` at 1, the present check would still pass, because `ignorer` was never mentioned in that text. The neighbouring case `ignorer = QM240\ntype = ?` does exercise the check, but for that one member only.

The success branch already contains what I need. It renders the settings as one line, with `-` for an unset key and a number for a set one, and it appends the later syntax and the catalogue when they are present. That code sits inside the loop, so the error branch cannot use it. I move it into a function, `rendu`, in the anonymous namespace, with the same format, so the strings that the sound cases expect keep their meaning.

The alternative is to write one `EXPECT_FALSE` per optional in the error branch. That is longer, and a key added later is easy to forget there. With a single rendering, a key that the sound cases learn to show is also checked in the faulty ones. I name the expected empty rendering `kRienDeRegle`, since several checks compare against it. I leave `fichier` out of the rendering, as it is today, because a faulty file may reasonably still be named in the result.

With this in place, the duplicate `vlse` case compares a full line. A correct reader gives `ign= type- vlse- alertes- inutiles-`, which equals the constant. A reader that leaked the first line would give `ign= type- vlse1 alertes- inutiles-` and fail, with the text of the file in the message.

I also want one case where every key other than `ignorer` is validly set before the fault. Six good lines followed by `couleur = rouge` put the error on line 7. If everything leaked, the rendering would be `ign= type3 vlse1 alertes0 inutiles1 etendu1 catalogue=perso.txt`, so any single leaked member shows up by name. The present check on `ignorer` would accept that result without complaint.

Line numbers deserve a harder case as well, since the author of a mod uses them to find the fault. I use two comment lines ending in CR LF, a blank line, `type = objet`, another blank line and then `TYPE = quete`. The error belongs to line 6, and its detail must point back to line 4. This pins that comments and blank lines are counted in both numbers. I keep the CR LF on the comment lines, because I have not checked how a value followed by a carriage return is handled.

A few smaller inputs complete the table. A byte order mark directly before a bad `vlse` line must still leave the key recognised and the error on line 1. The keys `alertes` and `signaler-inutiles` should refuse a value that is neither yes nor no, as `vlse` does. A comment in place of the value, as in `type = ; quete` or `vlse = # oui`, leaves an empty value, so the message must quote `""` and not the comment. For `type` I match only the start of the message, as the existing `type =` case does.

The lookup from a folder has its own edge case, which is a faulty file in `mod` and a sound one above it. The header says that `reglagesDuDossier` gives the nearest file's settings, so the error must come back and the upper file must not quietly take over. I give the upper file an ignored code and type objet, so a fallback would render as `ign=QM240 type2` followed by the unset keys, instead of the empty line.

The same folder lets me check `reglagesDuScript`, which is what the editor uses to settle how a script is checked. With preferences of kind 1 and hidden alerts, the faulty file must leave the whole `SettingsRecord` equal to the preferences and no ignored codes, and the error text must carry `, ligne 3 : ` followed by the detail. I compare against the detail already returned by the lookup, so the wording is not repeated. I make no claim there about the options after an error, because that would rest on behaviour that I would first have to check.

Two contrasts keep this test honest. Once the faulty line is gone from the nearer file, the kind becomes 3 and `hideAlerts` becomes 0, which proves that the earlier equality came from the fault and not from a file that was never read. A script that was never saved has an empty folder, and the header says that no settings file applies to it, so it must get the preferences and no error.

The check on a missing named file is also weaker than it could be. At present it asks only that `chargerReglagesProjet` reports some error. `ErreurReglages` documents `ligne` as 0 when the file could not be read, so I check that value and the empty rendering. A wrong line 1 there would send the user to look for a line in a file that does not exist.

For the catalogue, the present cases near the end of the table cover an absent file and a faulty one only when the settings file itself turns on the later syntax. The header says that the catalogue is read only with that syntax. So `catalogue = absent.txt` without it must give no error, and a file that says `vlse-etendu = non` must silence `faux.txt` even when the given options ask for the syntax. When those options turn it on and the file does not object, both faults must be reported. A file that names no catalogue must give neither a catalogue nor an error.

The message that `options` writes is documented as beginning with `Erreur : `, but the present loop looks only for a piece anywhere in it. I add a check on the prefix for the cases that expect an error, using `starts_with`, which is available since the headers already need C++20. The `if` and `else` then need braces. All of this stays within the tests, and the expectations follow from the documented contract or from messages that the existing cases already match, so the program itself needs no change.

@@ -7,9 +7,28 @@
 namespace quillomat {
 namespace {
 
+// What rendu gives for settings that set nothing.
+constexpr std::string_view kRienDeRegle = "ign= type- vlse- alertes- inutiles-";
+
+// The settings on one line; the file they were read from is left out.
+std::string rendu(const ReglagesProjet& r) {
+  std::string lu = "ign=";
+  for (size_t i = 0; i < r.ignorer.size(); ++i) lu += (i ? "," : "") + r.ignorer[i];
+  // Unset keys show as '-' and set ones as their number, which tells vlse=non (vlse0) apart from
+  // a key never written (vlse-).
+  const auto n = [](const std::optional<int>& o) { return o ? std::to_string(*o) : std::string("-"); };
+  lu += " type" + n(r.scriptKind) + " vlse" + n(r.vlseDependent) + " alertes" + n(r.hideAlerts) + " inutiles" +
+        (r.signalerInutiles ? std::to_string(*r.signalerInutiles) : "-");
+  // The extended syntax and the catalogue are appended only when set, so the line ends at the
+  // inutiles part for a file that names neither.
+  if (r.vlseEtendu) lu += " etendu" + std::to_string(*r.vlseEtendu);
+  if (!r.catalogue.empty()) lu += " catalogue=" + r.catalogue.generic_string();
+  return lu;
+}
+
 // Each case gives a settings file's text to lireReglagesProjet. A non-zero ligneErreur expects an
-// error on that 1-based line whose detail contains attendu. Zero expects no error and a one-line
-// rendering of the settings equal to attendu.
+// error on that 1-based line whose detail contains attendu, and settings that set nothing. Zero
+// expects no error and a rendering of the settings equal to attendu.
 TEST(ReglagesProjet, ReadsItsKeysOrNamesTheLineAtFault) {
   struct Cas {
     std::string contenu;
@@ -27,6 +46,9 @@
       {"type = magie", 1, "écrivez inconnu, objet, quete ou effet."},
       {"ignorer = QM240, QM999", 1, "code inconnu \"QM999\""},
       {"type =", 1, "valeur \"\" incorrecte"},
+      // A comment in place of the value leaves the key without one.
+      {"type = ; quete", 1, "valeur \"\" incorrecte"},
+      {"vlse = # oui", 1, "valeur \"\" incorrecte pour la clé \"vlse\""},
       {"juste du texte", 1, "ligne illisible \"juste du texte\""},
       {"vlse = oui\nVLSE = non", 2, "la clé \"vlse\" est déjà donnée ligne 1."},
       {"ignorer = QM240\ntype = ?", 2, "écrivez inconnu"},
@@ -34,6 +56,16 @@
        "ign= type- vlse- alertes- inutiles- etendu1 catalogue=mod/fonctions.txt"},
       {"vlse-etendu = toujours", 1, "pour la clé \"vlse-etendu\" : écrivez oui ou non."},
       {"catalogue =", 1, "valeur \"\" incorrecte pour la clé \"catalogue\""},
+      {"alertes = bof", 1, "valeur \"bof\" incorrecte pour la clé \"alertes\""},
+      {"signaler-inutiles = bof", 1, "valeur \"bof\" incorrecte pour la clé \"signaler-inutiles\""},
+      // The byte order mark is no part of the first key.
+      {"\xEF\xBB\xBFvlse = bof", 1, "valeur \"bof\" incorrecte pour la clé \"vlse\""},
+      // Comments and blank lines count in both line numbers.
+      {"# mod\r\n; note\r\n\ntype = objet\n\nTYPE = quete", 6, "la clé \"type\" est déjà donnée ligne 4."},
+      // Six keys well read before the fault: none of them may stay set.
+      {"type = effet\nvlse = oui\nalertes = oui\nsignaler-inutiles = oui\nvlse-etendu = oui\n"
+       "catalogue = perso.txt\ncouleur = rouge",
+       7, "clé inconnue \"couleur\""},
   };
   for (const Cas& c : cas) {
     const LectureReglagesProjet l = lireReglagesProjet(c.contenu);
@@ -43,26 +75,14 @@
       // Only a piece of the message is matched, so the rest of its wording can change without
       // breaking the case.
       EXPECT_NE(l.erreur->detail.find(c.attendu), std::string::npos) << l.erreur->detail;
-      // Nothing of a half-read file applies.
-      EXPECT_TRUE(l.reglages.ignorer.empty());
+      // Nothing of a half-read file applies, whichever keys came before the fault.
+      EXPECT_EQ(rendu(l.reglages), kRienDeRegle) << c.contenu;
       continue;
     }
     // The streamed detail is evaluated only when the assertion fails, that is when erreur holds a
     // value, so the dereference never runs on success.
     ASSERT_FALSE(l.erreur) << l.erreur->detail;
-    const ReglagesProjet& r = l.reglages;
-    std::string lu = "ign=";
-    for (size_t i = 0; i < r.ignorer.size(); ++i) lu += (i ? "," : "") + r.ignorer[i];
-    // Unset keys show as '-' and set ones as their number, so the third case tells vlse=non
-    // (vlse0) apart from a key never written (inutiles-).
-    const auto n = [](const std::optional<int>& o) { return o ? std::to_string(*o) : std::string("-"); };
-    lu += " type" + n(r.scriptKind) + " vlse" + n(r.vlseDependent) + " alertes" + n(r.hideAlerts) + " inutiles" +
-          (r.signalerInutiles ? std::to_string(*r.signalerInutiles) : "-");
-    // The extended syntax and the catalogue are appended only when set, so the earlier cases'
-    // expected strings end at the inutiles part.
-    if (r.vlseEtendu) lu += " etendu" + std::to_string(*r.vlseEtendu);
-    if (!r.catalogue.empty()) lu += " catalogue=" + r.catalogue.generic_string();
-    EXPECT_EQ(lu, c.attendu) << c.contenu;
+    EXPECT_EQ(rendu(l.reglages), c.attendu) << c.contenu;
   }
 }
 
@@ -95,11 +115,50 @@
             "Erreur : fichier de réglages \"mod/.quillomat\", ligne 4 : clé inconnue \"x\".");
   // Loading a named file that does not exist is an error, unlike finding no file while searching
   // from a folder.
-  EXPECT_TRUE(chargerReglagesProjet(d.chemin() / "absent").erreur);
+  const LectureReglagesProjet absent = chargerReglagesProjet(d.chemin() / "absent");
+  ASSERT_TRUE(absent.erreur);
+  EXPECT_EQ(absent.erreur->ligne, 0);  // no line is at fault: the file could not be read
+  EXPECT_EQ(rendu(absent.reglages), kRienDeRegle);
+}
+
+// The nearest file is at fault and a sound one lies above it: the error is given, neither file
+// sets anything, and a script of the folder is checked with the preferences alone.
+TEST(ReglagesProjet, AFaultyNearestFileLeavesThePreferences) {
+  test::DossierTemporaire d;
+  const auto sous = d.chemin() / "mod" / "scripts";
+  const auto proche = d.chemin() / "mod" / ".quillomat";
+  std::filesystem::create_directories(sous);
+  ASSERT_TRUE(ecrireBinaire(d.chemin() / ".quillomat", "ignorer = QM240\ntype = objet\n"));
+  ASSERT_TRUE(ecrireBinaire(proche, "type = effet\nalertes = oui\ncouleur = rouge\n"));
+  const LectureReglagesProjet l = reglagesDuDossier(sous);
+  ASSERT_TRUE(l.erreur);
+  EXPECT_EQ(l.erreur->ligne, 3);
+  EXPECT_EQ(rendu(l.reglages), kRienDeRegle);
+
+  SettingsRecord prefs;
+  prefs.scriptKind = 1;
+  prefs.hideAlerts = 1;
+  const ReglagesDuScript fautif = reglagesDuScript(prefs, sous);
+  EXPECT_TRUE(fautif.reglages == prefs);
+  EXPECT_TRUE(fautif.consignes.codesIgnores.empty());
+  EXPECT_NE(fautif.erreur.find(", ligne 3 : " + l.erreur->detail), std::string::npos) << fautif.erreur;
+
+  // Without its faulty line the same file applies.
+  ASSERT_TRUE(ecrireBinaire(proche, "type = effet\nalertes = oui\n"));
+  const ReglagesDuScript corrige = reglagesDuScript(prefs, sous);
+  EXPECT_EQ(corrige.erreur, "");
+  EXPECT_EQ(corrige.reglages.scriptKind, 3);
+  EXPECT_EQ(corrige.reglages.hideAlerts, 0);
+
+  // A script never saved has no folder, and so no settings file.
+  const ReglagesDuScript jamaisEnregistre = reglagesDuScript(prefs, std::filesystem::path());
+  EXPECT_EQ(jamaisEnregistre.erreur, "");
+  EXPECT_TRUE(jamaisEnregistre.reglages == prefs);
 }
 
 // The catalogue is found from the settings file's folder, read only with the
-// later syntax, and the file's settings win over the ones it is given.
+// later syntax (without it, a catalogue at fault is no error), and the file's
+// settings win over the ones it is given.
 TEST(ReglagesProjet, LaterSyntaxAndCatalogueOverTheGivenOnes) {
   struct Cas {
     std::string contenu;
@@ -116,6 +175,14 @@
       {"vlse-etendu = oui\ncatalogue = absent.txt", false, true, false,
        "impossible de lire le catalogue personnel"},
       {"vlse-etendu = oui\ncatalogue = faux.txt", false, true, false, "faux.txt, ligne 2 : "},
+      // Not read without the later syntax, so its faults go unsaid.
+      {"catalogue = absent.txt", false, false, false, ""},
+      {"vlse-etendu = non\ncatalogue = faux.txt", true, false, false, ""},
+      // The later syntax comes from the given options: the same faults are errors.
+      {"catalogue = absent.txt", true, true, false, "impossible de lire le catalogue personnel"},
+      {"catalogue = faux.txt", true, true, false, "faux.txt, ligne 2 : "},
+      // No catalogue named: nothing to read and nothing to report.
+      {"type = effet", true, true, false, ""},
   };
   test::DossierTemporaire d;
   const auto mod = d.chemin() / "mod";
@@ -134,8 +201,12 @@
     const OptionsVerification o = l.reglages.options(erreur, base);
     EXPECT_EQ(o.vlseEtendu, c.etendu) << c.contenu;
     EXPECT_EQ(o.catalogue != nullptr, c.catalogue) << c.contenu;
-    if (c.erreur.empty()) EXPECT_EQ(erreur, "") << c.contenu;
-    else EXPECT_NE(erreur.find(c.erreur), std::string::npos) << c.contenu << " gives " << erreur;
+    if (c.erreur.empty()) {
+      EXPECT_EQ(erreur, "") << c.contenu;
+    } else {
+      EXPECT_NE(erreur.find(c.erreur), std::string::npos) << c.contenu << " gives " << erreur;
+      EXPECT_TRUE(erreur.starts_with("Erreur : ")) << c.contenu << " gives " << erreur;
+    }
   }
 }
 
